The fault-injecting file system can fail reads and closes, but it takes every write to a file in full. A test therefore cannot show how a program behaves when the disk fills up while it writes. Files whose name holds "badwrite" should take bytes only up to FAIL_OFFSET: a write that crosses it comes back short, and one starting at or after it fails with ENOSPC. They should read whole.

Write has one error today, EISDIR for an id that belongs to no file. For a file it grows node->bytes to write.offset + write.size, copies all of write.size and reports that same size back. Node has predicates for failing reads and failing closes, but none for writes. So a program that writes its output here can meet an error when it closes the file, but not while it is writing. Running out of space in the middle of an output file is the most ordinary way for a write to fail, and a test cannot provoke it here.

I want the fault to follow the file's name, as the other two do, so I add a FailsWrites predicate that looks for "badwrite" anywhere in the name. Matching anywhere rather than at the start follows FailsCloses, and it also covers a temporary name that has something in front of the final one. The limit is the existing FAIL_OFFSET. A separate capacity argument would be the alternative, but it would change the command line, and one offset per mount is enough to place the fault. A name that begins with "badwrite" also begins with "bad", so FailsReads has to exclude it. Otherwise a test that checks what was stored before the failure could hit a read error instead.

The failure should look like a full disk, not like a write that is refused as a whole. A write that starts below fail_offset and runs past it stores the bytes that fit and reports only that count. A write that starts at fail_offset or later gets ENOSPC and leaves the bytes alone. The caller then sees a short count first and the error on its next attempt, so a program that ignores short writes is exposed too.

Take FAIL_OFFSET 8192, a file named "badwrite.out", and a write request of 8192 bytes at offset 4096. Today the reply says 8192 and the file reaches 12288 bytes. With the new check, end is cut to 8192, the reply says 4096 and the file ends at 8192 bytes. A following request at offset 8192 is accepted today and gets ENOSPC afterwards. A request that ends exactly at 8192 still succeeds in full, because the limit is the first byte that is not taken.

For names without "badwrite", end is not cut, so the copied length and the reported size are still write.size. A name that holds both "badclose" and "badwrite" gets both faults, since the predicates are independent. The limit applies to overwriting as well: a file that is already longer than FAIL_OFFSET reads whole but takes no new bytes beyond it. That is stricter than a real full disk, but simple to predict, and the comment at the top should say it. A test should pin down the short count, the ENOSPC after it, and that the bytes before the limit read back intact.

@@ -5,7 +5,11 @@
 // it) gets the bytes before it and then EIO, as a bad sector does. A file
 // whose name holds "badclose" reads whole, but every close of it fails
 // with EIO (the answer to the kernel's FLUSH), as a write that failed late
-// is reported by a network file system or one over quota.
+// is reported by a network file system or one over quota. A file whose name
+// holds "badwrite" reads whole too, but takes no byte at FAIL_OFFSET or
+// after it, not even over bytes it has: a write that crosses the offset is
+// cut short there, and one that starts at it or later fails with ENOSPC,
+// as on a disk that fills up. A name that holds both fails in both ways.
 //
 //   fuse_faults MOUNTPOINT SOURCE_DIR FAIL_OFFSET
 //
@@ -38,7 +42,10 @@
   blkmerge::fixture::Bytes bytes;
   bool gone = false;  // removed, or renamed over
 
-  bool FailsReads() const { return name.starts_with("bad") && !FailsCloses(); }
+  bool FailsReads() const {
+    return name.starts_with("bad") && !FailsCloses() && !FailsWrites();
+  }
+  bool FailsWrites() const { return name.find("badwrite") != std::string::npos; }
   bool FailsCloses() const { return name.find("badclose") != std::string::npos; }
 };
 
@@ -120,14 +127,21 @@
   Reply(fd, in.unique, 0, node->bytes.data() + start, end - start);
 }
 
+// Takes the bytes of a write, or those before the failing offset when the
+// file fails writes; the reply tells how many were taken.
 void Write(int fd, const fuse_in_header& in, const fuse_write_in& write, const char* data) {
   Node* node = NodeOf(in.nodeid);
   if (node == nullptr) return Reply(fd, in.unique, EISDIR);
-  const uint64_t end = write.offset + write.size;
+  uint64_t end = write.offset + write.size;
+  if (node->FailsWrites()) {
+    if (write.offset >= fail_offset) return Reply(fd, in.unique, ENOSPC);
+    end = std::min(end, fail_offset);
+  }
+  const uint64_t taken = end - write.offset;
   if (node->bytes.size() < end) node->bytes.resize(end);
-  std::memcpy(node->bytes.data() + write.offset, data, write.size);
+  std::memcpy(node->bytes.data() + write.offset, data, taken);
   fuse_write_out out{};
-  out.size = write.size;
+  out.size = static_cast<uint32_t>(taken);
   ReplyWith(fd, in.unique, out);
 }
 
